The saved-state tests of the physics scene check only part of the record. The banked time and the three character controller sizes are never compared, neither in the saved bytes nor in a loaded scene, so a save could lose or swap them unnoticed. Truncated records are tried at just three lengths, all before the surface count, and reading one scene's state directly after another's is untested. Please make the tests cover the whole record, loading it with changed values, saving it again, and every shorter length. Existing saves depend on this format. Keep the current checks.

The state tests exist to protect a stored format, and the comment in StateRecordHasItsFieldsAtTheirOffsets says so: a change to the sizes would make existing saves unreadable. The test does pin the total size of 47 bytes. Field by field, however, it looks only at the low byte of the flags, the low byte of the game scene handle, the low byte of the surface count, and the one surface. Offsets 4 to 23, which hold the 8-byte and the 12-byte parts of the sum, are not looked at.

Those twenty bytes are the ones that change how a restored scene behaves. PhysicsScene has a double accumulator followed by three floats: the slope limit, the skin width and the step offset. Their sizes and declaration order fit the 8 and the 12 exactly. I therefore expect the record to hold them in that order, and the tests should state it.

The round trip does not close the gap. It checks the flags, the game scene handle and the surfaces of the loaded scene, but not the clock or the sizes. Adding a comparison of the sizes there would prove little. A new PhysicsScene starts with a skin width of 0.05 and a step offset of 0.4, so a reader that skipped both fields would still leave the expected values in place.

So I need a record whose values differ from the starting ones, and a way to produce it. The model test already alters a record, but by hand: it sets bytes[28] to 1 and inserts four bytes at offset 32. That is tolerable for one handle. For a double and three floats it would mean more bare offsets and more copying, and each test would carry its own idea of the layout.

I prefer to describe the layout once. StateRecord lists the fields in stored order, recordOf fills it from a scene's getters, and encodeState turns it into bytes. A test can then change a field by name and encode the result. The encoder does not call the scene's writer, so if the writer and the reader swapped the same two fields, the comparison with encodeState would still fail. A plain save and load would not notice that.

I considered a decoder instead, which would take saved bytes apart into fields. It would need its own bounds handling, and it could not build altered records, which is what the model test and the new clock test need. Encoding serves both uses, because the expected bytes can be compared with the saved ones directly. The cost is that a mismatch prints as two byte lists rather than as a named field. The existing hand-picked byte checks stay in place and still name the main offsets.

In the offsets test, the scene now banks 0.01 s before it is saved. That is less than one step of 0.0125 s, so no simulation starts and the accumulator holds 0.01. Without it the eight clock bytes would be zero, and a writer that stored a constant zero would pass. The whole record is then compared with encodeState(recordOf(*scene)), and the length of 47 does not change.

The new clock test takes the record of the fixture's scene, sets the accumulator to 0.005 and raises the slope limit by 0.25, the skin width by 0.125 and the step offset by 0.5. With the starting values above, the skin width becomes 0.175 and the step offset 0.9. If a reader ignored the step offset, the loaded scene would report 0.4 and the test would fail, whereas the present checks would accept it. Using offsets from the scene's own values also means I do not have to know the starting slope limit.

The same test saves the loaded scene again and expects identical bytes, since a game may be loaded and saved many times. The round-trip test gets a related check, that what the loaded scene writes matches the values it reports. I do not compare that scene's clock with the saved scene's, because the save is made while a simulation is open, and how the banked time is treated at that moment would still have to be checked. A scene at rest avoids the question.

The model test keeps its meaning. With no surfaces and no other entries the fixed part takes 40 bytes, and one model handle makes 44. The present lines reach that by writing a count of 1 at offset 28 and inserting the handle at 32. With record.models = {id}, encodeState writes the count after the 28 bytes of earlier fields and the handle straight after it, so the bytes are the same. After deleteAllModels the loaded scene should save exactly like the scene it came from, which shows that the dropped entry does not return in the next save.

Truncation is tried at 3, 20 and 35 bytes. The surface count begins at 36, so no cut reaches it or any surface data, and the record in that test has no surface anyway. I add the surface "mud" and try each length from 0 to one byte less than the whole. For the 47-byte record that means 0 to 46, which still includes the three old cuts. A cut of 45 now leaves the complete name but no material index, a case the present loop cannot produce. Each scene releases its surfaces afterwards, because a late cut may leave some behind.

The last case is position in the stream. Each present test reads a record that stands alone, so a reader that ran past its own end would go unnoticed if it still returned the right count. I write two states in a row, the first without surfaces and the second with "mud". The first read must return 40 bytes and leave the stream at position 40, and the second must return 47 and find the surface. A save holding several objects in one stream probably relies on this.

Two limits remain. The encoder copies numbers as they lie in memory, so it presumes a machine that keeps the low byte first, and I say so in a comment. I also leave out a non-empty trigger list in an altered record. What the scene does at its destruction with a trigger entry that names another kind of object would have to be checked first, while for models deleteAllModels handles such an entry explicitly.

The tests should pin down four things: where each value stands, that changed values arrive under their own getters, that no shorter length is accepted, and that a read ends where its record ends. The change stays within the test file and needs only one standard header, cstring, for memcpy. The only checks rewritten are the model load and the truncation loop, and both still demand everything they demanded before.

@@ -3,7 +3,8 @@
  * state. Time goes in through simulate(), is banked in the accumulator and is used up in whole
  * steps of 0.0125 s; fetchResults() has to close a simulation before the next can start. The state
  * tests write the scene to a memory stream and read it, whole, altered or cut short, into a second
- * scene of the same system. That second scene has no SDK scene behind it.
+ * scene of the same system. That second scene has no SDK scene behind it. StateRecord spells out the
+ * saved form apart from the scene's own writer, and the altered states are built from it.
  */
 #include "PhysicsTestFixture.h"
 
@@ -11,6 +12,8 @@
 #include "objects/ObjectHandle.h"
 #include "physics/PhysicsModel.h"
 #include "platform/physics/Scene.h"
+
+#include <cstring>
 
 namespace qm::test {
 namespace {
@@ -32,6 +35,79 @@
         steps.push_back(scene.stepsSimulated() - before);
     }
     return steps;
+}
+
+// The saved form of a scene, with its fields in the order in which they are stored.
+struct StateRecord {
+    struct Surface {
+        std::string name;
+        uint16_t materialIndex;
+    };
+    uint32_t flags = 0;
+    double accumulator = 0.0;
+    float slopeLimit = 0.0f;
+    float skinWidth = 0.0f;
+    float stepOffset = 0.0f;
+    uint32_t gameScene = 0;
+    std::vector<uint32_t> models;
+    std::vector<uint32_t> triggers;
+    std::vector<Surface> surfaces;
+};
+
+// The record that a scene at rest should write.
+StateRecord recordOf(const PhysicsScene& scene)
+{
+    StateRecord record{scene.flags(), scene.accumulator(), scene.slopeLimit(), scene.skinWidth(),
+                       scene.stepOffset(), scene.gameSceneHandle(), scene.models(), scene.triggers(), {}};
+    for (const PhysicsSurface& surface : scene.surfaces())
+        record.surfaces.push_back({surface.name, uint16_t(surface.materialIndex)});
+    return record;
+}
+
+// Copies the number as it lies in memory. The stored form has the low byte first, so the machine
+// has to keep its numbers that way too.
+template <class T>
+void putNumber(std::vector<uint8_t>& bytes, T value)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+std::vector<uint8_t> encodeState(const StateRecord& record)
+{
+    std::vector<uint8_t> bytes;
+    putNumber(bytes, record.flags);
+    putNumber(bytes, record.accumulator);
+    putNumber(bytes, record.slopeLimit);
+    putNumber(bytes, record.skinWidth);
+    putNumber(bytes, record.stepOffset);
+    putNumber(bytes, record.gameScene);
+    for (const std::vector<uint32_t>* list : {&record.models, &record.triggers}) {
+        putNumber(bytes, uint32_t(list->size()));
+        for (uint32_t handle : *list)
+            putNumber(bytes, handle);
+    }
+    putNumber(bytes, uint32_t(record.surfaces.size()));
+    for (const StateRecord::Surface& surface : record.surfaces) {
+        putNumber(bytes, uint16_t(surface.name.size()));
+        bytes.insert(bytes.end(), surface.name.begin(), surface.name.end());
+        putNumber(bytes, surface.materialIndex);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> savedBytes(PhysicsScene& scene)
+{
+    MemoryStream saved;
+    EXPECT_GT(scene.writeState(saved), 0);
+    return std::vector<uint8_t>(saved.data(), saved.data() + saved.size());
+}
+
+int32_t loadBytes(PhysicsScene& scene, const std::vector<uint8_t>& bytes)
+{
+    MemoryStream state(bytes.data(), int32_t(bytes.size()));
+    return scene.readState(state);
 }
 
 TEST_F(PhysicsScene_, SubStepsSimulateWholeFixedSteps)
@@ -101,6 +177,26 @@
     EXPECT_EQ(normal, (Vector3{7, 8, 9}));
 }
 
+TEST_F(PhysicsScene_, StateRestoresTheClockAndTheControllerSizes)
+{
+    // A new scene has starting sizes of its own, which would hide a reader that skips the stored
+    // ones. So each size is moved away from its start, by a different amount.
+    StateRecord record = recordOf(*scene);
+    record.accumulator = 0.005;
+    record.slopeLimit += 0.25f;
+    record.skinWidth += 0.125f;
+    record.stepOffset += 0.5f;
+    const std::vector<uint8_t> bytes = encodeState(record);
+    PhysicsScene loaded("loaded", system.get());
+    ASSERT_EQ(loadBytes(loaded, bytes), int32_t(bytes.size()));
+    EXPECT_DOUBLE_EQ(loaded.accumulator(), record.accumulator);
+    EXPECT_FLOAT_EQ(loaded.slopeLimit(), record.slopeLimit);
+    EXPECT_FLOAT_EQ(loaded.skinWidth(), record.skinWidth);
+    EXPECT_FLOAT_EQ(loaded.stepOffset(), record.stepOffset);
+    // Saved again, the loaded scene gives the record it was read from.
+    EXPECT_EQ(savedBytes(loaded), bytes);
+}
+
 TEST_F(PhysicsScene_, StateRoundTripNeverRestoresPushedOrSimulating)
 {
     ASSERT_TRUE(scene->push());
@@ -122,16 +218,23 @@
     ASSERT_EQ(loaded.readState(saved), saved.size());
     EXPECT_EQ(loaded.flags(), 0u);
     EXPECT_EQ(loaded.gameSceneHandle(), uint32_t(gameScene->id()));
+    EXPECT_TRUE(loaded.models().empty());
+    EXPECT_TRUE(loaded.triggers().empty());
     ASSERT_EQ(loaded.surfaces().size(), 2u);
     EXPECT_EQ(loaded.surfaces()[0].name, "default");
     EXPECT_EQ(loaded.surfaces()[1].name, "gravel");
     EXPECT_EQ(loaded.surfaces()[1].materialIndex, scene->surfaceIndex("gravel"));
     EXPECT_NE(loaded.surfaces()[1].record, nullptr);
+    EXPECT_EQ(savedBytes(loaded), encodeState(recordOf(loaded)));
     loaded.releaseSurfaces(); // no SDK scene: nothing to release in the SDK
 }
 
 TEST_F(PhysicsScene_, StateRecordHasItsFieldsAtTheirOffsets)
 {
+    // Less than one step, so it stays banked and the stored clock is not zero.
+    FrameTimeStep step;
+    step.game.step = 0.01;
+    scene->simulate(step);
     scene->surfaceIndex("mud");
     MemoryStream saved;
     // The fixed part takes 40 bytes and the one surface 7, so 47 in all: a 2-byte name length,
@@ -145,44 +248,62 @@
     EXPECT_EQ(b[40], 3); // name length
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 42), 3), "mud");
     EXPECT_EQ(b[45], scene->surfaceIndex("mud")); // material index
+    // The whole record, with the clock and the controller sizes that the bytes above leave out.
+    EXPECT_EQ(std::vector<uint8_t>(b, b + saved.size()), encodeState(recordOf(*scene)));
+}
+
+// A read has to end where its record ends, or whatever follows in the stream is misread.
+TEST_F(PhysicsScene_, StatesStoredInARowAreReadOneAfterTheOther)
+{
+    MemoryStream saved;
+    ASSERT_EQ(scene->writeState(saved), 40); // no surface yet
+    scene->surfaceIndex("mud");
+    ASSERT_EQ(scene->writeState(saved), 47);
+    saved.setPosition(0);
+    PhysicsScene first("first", system.get());
+    PhysicsScene second("second", system.get());
+    ASSERT_EQ(first.readState(saved), 40);
+    EXPECT_EQ(saved.tell(), 40);
+    EXPECT_TRUE(first.surfaces().empty());
+    ASSERT_EQ(second.readState(saved), 47);
+    ASSERT_EQ(second.surfaces().size(), 1u);
+    EXPECT_EQ(second.surfaces()[0].name, "mud");
+    second.releaseSurfaces();
 }
 
 // A broken save can list another kind of object among a scene's physics models: it is no
 // model, and deleting the models drops it and leaves the object alone.
 TEST_F(PhysicsScene_, AModelEntryNamingAnotherKindIsNoModel)
 {
-    MemoryStream saved;
-    scene->writeState(saved);
-    std::vector<uint8_t> bytes(saved.data(), saved.data() + saved.size());
     const uint32_t id = uint32_t(gameScene->id());
-    // The count of models is at offset 28 and the entries follow it at 32, so the inserted handle
-    // pushes the later fields back by 4 bytes. The handle is stored low byte first.
-    bytes[28] = 1; // one model, naming the game scene
-    const uint8_t entry[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-    bytes.insert(bytes.begin() + 32, entry, entry + 4);
-    MemoryStream state(bytes.data(), int32_t(bytes.size()));
+    StateRecord record = recordOf(*scene);
+    record.models = {id}; // one model, naming the game scene
+    const std::vector<uint8_t> bytes = encodeState(record);
     PhysicsScene loaded("loaded", system.get());
-    ASSERT_EQ(loaded.readState(state), int32_t(bytes.size()));
+    ASSERT_EQ(loadBytes(loaded, bytes), int32_t(bytes.size()));
     // Loading keeps the foreign entry in the list; it turns into null only when asked for as a
     // model.
     ASSERT_EQ(loaded.models().size(), 1u);
     EXPECT_EQ(loaded.modelAt(0), nullptr);
     loaded.deleteAllModels();
     EXPECT_TRUE(loaded.models().empty());
+    // The dropped entry does not come back with the next save.
+    EXPECT_EQ(savedBytes(loaded), savedBytes(*scene));
     EXPECT_EQ(resolveObjectHandle(id), gameScene.get());
     loaded.releaseSurfaces();
 }
 
 TEST_F(PhysicsScene_, TruncatedStateFails)
 {
-    MemoryStream saved;
-    scene->writeState(saved);
-    // The cuts fall inside the flags, inside the 12-byte block and just before the surface count,
-    // so a read has to fail at the start, in the middle and near the end.
-    for (int32_t cut : {3, 20, 35}) {
-        MemoryStream part(saved.data(), cut);
+    // With a surface in the record, the cuts also fall inside a name and a material index.
+    scene->surfaceIndex("mud");
+    const std::vector<uint8_t> bytes = savedBytes(*scene);
+    // Every shorter length is tried, from the empty stream to the one that lacks a single byte.
+    for (int32_t cut = 0; cut < int32_t(bytes.size()); ++cut) {
+        MemoryStream part(bytes.data(), cut);
         PhysicsScene loaded("loaded", system.get());
         EXPECT_LT(loaded.readState(part), 0) << cut;
+        loaded.releaseSurfaces(); // a late cut may leave some behind
     }
 }
 
